When a points or nodes file is broken, the player gets one fixed message box that doesn't say which file is at fault or what is wrong with it. Standard error should name the file, the fault and, for a bad record, its position, so a damaged scene can be repaired. Loading results and the box must stay as they are.

`Read_Points` reduces several different faults to a single `false`: a count that does not parse, a count outside 0..`capacity`, and a record that stops early. `Load_Point_File` adds one more, a file that is there but does not read, and then answers all of them with `Error_Box(message)`. That `message` is a fixed string, so it carries neither the path nor the position. The loader in `game/` ignores the result of `LoadPoints` and `LoadNodes`, so the box is the only trace a broken file leaves, and whoever has to repair the scene must search the file by hand.

The facts are known inside `Read_Points`, so I report them there and pass the path in. Returning a reason code to `Load_Point_File` would also work, but it would have to carry the raw count and the record index as well, for a function that serves this one loader. I leave the box text alone, because it is meant for the player and callers may depend on it; the detail goes to standard error. To find the position I count the records after which `r.failed` is still false. The first failed read makes all later reads fail, so that count is also the zero-based index of the broken record.

Take a file whose count is 3 and whose text ends inside the second record. Today this gives `count` 3, `false` and the box. With the change it gives the same, plus a line saying the file is broken at record 1 of 3. A points file that starts with 401, where the table holds 400, is still held to 400 and still returns `false`, but now a line states both numbers. If such a file also breaks off early, both lines appear, the one about the count first. A count of 0 runs no records and prints nothing.

The return expression and the clamping of `count` do not change, and a file that reads whole stays silent. A test should capture standard error for an unparsable count, a count above capacity, a negative count and a truncated record, and check the path and numbers in each line. It should also check that a good file prints nothing. The case where the file cannot be read at all is harder to provoke; it gets its own line next to the place where `count` is set to 0.

@@ -58,11 +58,15 @@
 
 // Reads the count and the records into the cleared table. A count outside
 // 0..capacity is held to it; a record that stops early keeps the values
-// before that point. False when anything did not read as written.
-bool Read_Points(text_reader& r, a_point* out, int capacity, int& count) {
+// before that point. False when anything did not read as written; standard
+// error then tells what, with path as the file's name.
+bool Read_Points(text_reader& r, const char* path, a_point* out, int capacity, int& count) {
     count = 0;
-    int n = 0;
-    if (!Read_Int(r, n)) return false;
+    int n = 0, good = 0;  // good: the records read whole
+    if (!Read_Int(r, n)) {
+        std::fprintf(stderr, "%s has no usable record count; no records are taken\n", path);
+        return false;
+    }
     count = n < 0 ? 0 : (n > capacity ? capacity : n);
     for (int i = 0; i < count; ++i) {
         a_point& p = out[i];
@@ -79,7 +83,13 @@
         Read_Int(r, p.c3);
         Read_Int(r, p.c4);
         p.active = active != 0;
-    }
+        if (!r.failed) ++good;
+    }
+    if (n != count)
+        std::fprintf(stderr, "%s gives %i records where 0 to %i fit; %i are taken\n", path, n, capacity, count);
+    if (good < count)
+        std::fprintf(stderr, "%s is broken at record %i of %i; the values after that point are empty\n", path, good,
+                     count);
     return !r.failed && n == count;
 }
 
@@ -98,8 +108,11 @@
     }
     text_reader r;
     Text_Reader_Init(r, data.data(), data.size());
-    bool whole = got == FILE_READ && Read_Points(r, table, capacity, count);
-    if (got != FILE_READ) count = 0;
+    bool whole = got == FILE_READ && Read_Points(r, path.c_str(), table, capacity, count);
+    if (got != FILE_READ) {
+        std::fprintf(stderr, "%s could not be read; no records are taken\n", path.c_str());
+        count = 0;
+    }
     if (clear_active)
         for (int i = 0; i < count; ++i) table[i].active = false;
     if (!whole) Error_Box(message);
